readWindowUnits loses its place when a line of the second-by-second file does not hold exactly the expected number of code fields. A short line takes its missing codes from the line after it, and a long line spills its surplus into the next unit, so the units that follow are misread and the tallies are silently wrong. A short last line is accepted today, yet it breaks a backward count because reversing the file puts it first. Each line should make exactly one unit, with missing codes treated as absent and surplus fields ignored. Files with regular lines must read as they do now.

readWindowUnits treats the second-by-second file as one long run of fields. For each unit it calls readFieldView to pass the unit's number, then calls readField up to groupCount times, and then calls endUnit. The only thing that stops the inner loop early is reader.atEnd(). Nothing in the loop looks at line ends, although the format is one line per time unit.

This works as long as every line holds its number and exactly groupCount codes. FieldReader consumes the delimiter after each field, whether that is a comma or a line end, and the caller is not told which one it was. When a line has a field too few, the next readField therefore carries on into the following line and returns that line's number as if it were a code.

Take groupCount 2, levelColumn 2, given code A, target code B, and the lines "1,A,B", "2,A" and "3,A,B". The present loop reads unit 1 correctly. For unit 2 it passes "2", reads A, and then reads "3" as the second code, so the unit's level becomes "3". For unit 3 it passes "A" as the number, reads B in column 1, and reaches the end of the file.

The result is still three units, which makes the fault easy to miss. The given flags come out as 1, 1, 0 although all three lines hold A, and the levels are B, 3 and NONE. With each unit kept to its own line, the given flags are 1, 1, 1, the target flags are 1, 0, 1, and the levels are B, NONE and B. In a longer file the shift persists until some other irregular line happens to realign the reading.

A long line fails in the other direction. With the lines "1,A,B,X" and "2,A,B", the present loop reads A and B for unit 1, then takes X for the number of unit 2 and reads "2" and A as its codes. The leftover B is passed as the number of a third unit that has no codes. Two lines become three units, with given flags 1, 1, 0 and target flags 1, 0, 0. The new reading gives two units, and both flags are on in each.

The case that settles it for me is the backward count. The present comment says that a short last line still ends a unit, so that form of irregular file is deliberately accepted. SeqTimeWindowCount.cpp, however, can call ReverseFileLines on the file before the yes/no file is written, and that moves the short last line to the front. "1,A,B" followed by "2,A" reads correctly forward. Reversed, it yields given flags 1, 0 instead of 1, 1, because the first unit takes the "1" of the next line as a code.

So the rule I want is that no read goes past the line it started on. I put it in a small class in the anonymous namespace, UnitLines, which owns the FieldReader. Its next() finishes the current line and passes the next line's number, hasField() says whether the current line holds another field, and takeField() returns one. The loop in readWindowUnits keeps its shape, but it asks hasField() where it asked atEnd() before.

To know whether the line goes on, I look at the byte just before reader_.position() after each field. FieldReader documents that it consumes the delimiter after a field, and bytes() gives the same buffer that position() indexes. If that byte is a comma, the line goes on; otherwise it has ended. Every field read starts before the end of the input and consumes at least one byte, so position() - 1 is a valid index.

The obvious alternative is to split the file with linesOf and parse each line with a FieldReader of its own. I decide against it for two reasons. A line such as "1,A," has an empty second code today, and once its line end is cut off the inner reader would be at its end before returning that empty field, so the level would change from empty to "NONE". In addition, a quoted field runs to its closing quote, so one that contains a line break would be cut in half, whereas today it is read whole.

Throwing a RunError on an irregular line is the other option. It would refuse files whose last line is short, which are accepted now, and it would turn a count that can be completed sensibly into a failure. A missing code already has a natural meaning here: the unit gets no flag from that group, and endUnit records "NONE" when the level column was not reached.

Surplus fields are skipped one field at a time instead of with readLineView. That way a quoted surplus field containing a comma or a line break is delimited by the same rules as a field that is kept. The skipping happens at the start of next(), so readWindowUnits does not need a separate call for it, and a line that has already ended costs just one test.

Some edge cases deserve care. A last line that ends in a comma with nothing after it still stops at the end of the input, because hasField() also checks atEnd(). A blank line consists of one empty field that stands where the number would be, so it makes a unit without codes. That is what a trailing blank line gives today, and ReverseFileLines also keeps blank lines as lines. With a groupCount of 0, each line now makes one unit whatever follows its number.

For files whose lines all hold the number and groupCount codes, the sequence of calls to units.code and units.endUnit is identical to the present one. After the last code the preceding byte is a line end, or the reader is at the end of the input, so next() has nothing to skip. ReverseFileLines needs no change in behaviour, only a comment saying that a short line may now come first. The comments in endUnit and at the top of the file should state the same rule, and I include <utility> because the new class moves the reader into place.

Tests should pin the three-line example with its short middle line, checking the given flags, target flags and levels, and the two-line example with the surplus X, checking that count() is 2. A third test should reverse a file with a short last line and check that its units mirror the forward ones. It is also worth checking that "1,A," followed by a line end keeps its empty level, since that is the detail the simpler approach would lose.

@@ -4,7 +4,9 @@
  * marks a unit as given or target when any of its codes is one, and it adds off units at both ends
  * so that edgesAt can read s - 1 and s + 1 unchecked. ynfText must visit units in ascending order,
  * because GivenWindow keeps the last window it opened from one call to the next. The yes/no and
- * reversed files are written with saveFileAtomically.
+ * reversed files are written with saveFileAtomically. One line of the second-by-second file is one
+ * unit, whatever its number of fields: UnitLines keeps every read inside the line it started on, so
+ * an irregular line never shifts the units after it.
  */
 #include "workstation/sequential/SeqTimeWindow.h"
 
@@ -15,6 +17,7 @@
 #include "workstation/sequential/SeqCount.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ws {
 namespace {
@@ -133,6 +136,50 @@
     return lines;
 }
 
+// Walks a second-by-second file line by line, each line being one unit: the unit's number, then a
+// code field for each listed group. A line with too few fields simply ends early, and the fields
+// of a line that were not taken are skipped before the next one.
+class UnitLines {
+public:
+    explicit UnitLines(textfile::FieldReader reader) : reader_(std::move(reader)) {}
+
+    // Goes to the next line and past its number; false when the file holds no further line. A
+    // blank line counts as a line: its one empty field stands for the number.
+    bool next() {
+        while (hasField()) {
+            // Skipped as a field, so a quoted one ends where it would if it were taken.
+            reader_.readFieldView();
+            noteDelimiter();
+        }
+        if (reader_.atEnd()) {
+            return false;
+        }
+        reader_.readFieldView(); // the unit's number: units count by their place in the file
+        noteDelimiter();
+        return true;
+    }
+
+    // Whether the current line holds a field that was not taken yet.
+    bool hasField() const { return lineGoesOn_ && !reader_.atEnd(); }
+
+    // The next field of the current line; only after hasField() said there is one.
+    std::string takeField() {
+        std::string text = reader_.readField().text;
+        noteDelimiter();
+        return text;
+    }
+
+private:
+    // The reader consumes the delimiter after a field, so the byte before its position tells
+    // whether the field was closed by a comma or by the line end. A field closed by the end of the
+    // input may leave any byte there, which is why hasField() asks atEnd() too.
+    void noteDelimiter() { lineGoesOn_ = reader_.bytes()[reader_.position() - 1] == ','; }
+
+    textfile::FieldReader reader_;
+    // False before the first line, so the first next() skips nothing.
+    bool lineGoesOn_ = false;
+};
+
 void writeYnf(const SequentialRun& run, const std::string& sbsName, int groupCount, int levelColumn) {
     const WindowUnits units = readWindowUnits(run, sbsName, groupCount, levelColumn);
     textfile::saveFileAtomically(ynfNameFor(sbsName), ynfText(run, units));
@@ -174,7 +221,8 @@
     if (levelColumn_ != 0) {
         units_.level.push_back(level_);
     }
-    // Clears the flags and the level for the next unit; a unit with no level field gets "NONE".
+    // Clears the flags and the level for the next unit. A unit with no level field gets "NONE",
+    // which includes a unit whose line in the file is too short to reach the level column.
     given_ = target_ = false;
     level_ = kNoLevel;
 }
@@ -189,14 +237,15 @@
 
 WindowUnits readWindowUnits(const SequentialRun& run, const std::string& sbsName, int groupCount,
                             int levelColumn) {
-    textfile::FieldReader reader = textfile::FieldReader::fromFile(sbsName);
+    UnitLines lines(textfile::FieldReader::fromFile(sbsName));
     WindowUnitsBuilder units(run, levelColumn);
-    while (!reader.atEnd()) {
-        // The unit's number is skipped, so numbering gaps in the file have no effect.
-        reader.readFieldView(); // the unit's number: units count by their place in the file
-        // The loop stops at the file end, so a short last line still ends a unit.
-        for (int k = 1; k <= groupCount && !reader.atEnd(); ++k) {
-            units.code(k, reader.readField().text);
+    // next() passes over the unit's number, so numbering gaps in the file have no effect.
+    while (lines.next()) {
+        // The loop stops at the line's end, so a short line leaves its last groups without a code
+        // and takes nothing from the line after it. Fields past groupCount are left to next(),
+        // which skips them.
+        for (int k = 1; k <= groupCount && lines.hasField(); ++k) {
+            units.code(k, lines.takeField());
         }
         units.endUnit();
     }
@@ -229,7 +278,9 @@
 }
 
 void ReverseFileLines(const std::string& fileName) {
-    // The last line gets a line end too, even when the file had none after it.
+    // The last line gets a line end too, even when the file had none after it. Lines move whole,
+    // whatever their number of fields: a short last line becomes a short first line, and
+    // readWindowUnits still reads it as one unit.
     std::vector<std::string> lines = linesOf(textfile::readWholeFile(fileName));
     std::string out;
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
